Several tests of the layer pixel commands look at one or two pixels, or at the low byte of each copied pixel, so a stray write elsewhere in the layer goes unnoticed. Make the bitblt, pixel copy and refused-command tests compare the layers whole, and have the motion blur test check both side columns in every row and the layer it reads from. Cover reading the colour bytes of every pixel through a lock, more wrap offsets of the pixel copy, and the sizes and row order the mask decoder gives. The program itself stays as it is.

These tests exist to catch wrong pixels, yet several of them only sample the result. The bitblt test reads pixel 3 and pixel 0 of layer 1 and stops there. The pixel copy test masks every value with 0xFF and looks only at as many pixels as it asked for. The range test checks the log line and the result, but not the layers, for each refused call. A command that writes correctly and also writes somewhere else passes all of these.

The bitblt case shows the gap most plainly. Layer 1 is a 2 x 2 image of 0xFF000000 and the copied pixel is 0xFF00FF00. If the command also coloured pixel 1, the present checks would still find 0xFF00FF00 at index 3 and 0xFF000000 at index 0, and pass. Comparing the whole vector with three black pixels and one green one fails in that situation, and it still contains both old checks. I also compare layer 2 with four green pixels, because a copy should not alter its source.

`Read` already returns every pixel of a layer as a `Pixels` vector, and the expectation just above the pixel copy test already compares such a vector whole. So I need no new helper in the fixture: plain `EXPECT_EQ` on `Read(n)` is enough, and the file keeps one way of stating an image.

For the pixel copy, that neighbouring expectation also tells me what the untouched bytes should be. It reads 0x30, 0x30, 0x30, 0 for a 2 x 2 target, so the copy writes a single byte in each pixel and leaves the other three bytes alone. The target here is painted with 0 before each case. The full expected image is therefore the case's bytes, followed by zeros up to eight pixels.

Take offset 29 with three pixels. Today the test collects 0x40, 0x41 and 0x42 from the low bytes and is satisfied, even if pixel 0 were 0xFF000040 or pixel 5 held a leftover value. With the new comparison the layer must be exactly 0x40, 0x41, 0x42 and five zeros. Nothing the old comparison caught is lost, because each low byte is still compared as part of its pixel.

The rule in the comment, a wrap after (S - s) / 4 pixels, has more edges than the table covers. With S at 32, offset 31 leaves one byte, so the division gives 0 and the copy starts at pixel 0, as it does at 29. Offset 27 leaves five bytes, so one byte is taken first: the alpha of pixel 6, which is 0xFF, and then the start. Offset 61 becomes 29 once 32 is taken off, which combines the two rules the present cases only exercise separately.

I also want copies that fill the target. Offset 0 with eight pixels never wraps, offset 4 wraps after seven, and offset 28 wraps after one and then needs seven pixels from the start. The present cases near the end of the source copy at most three pixels, so they say little about a long run after the wrap. I stop at eight pixels, since that is all the target holds and a longer copy would test a different limit.

Reading through a lock deserves its own test. I fill two 2 x 2 layers with colours that differ in every pixel and every colour byte, then read blue, green and red of each pixel in both layers. For layer 1, offset 0 must give 0x30, offset 1 gives 0x20, and offset 14 gives 0x13, the red of the last pixel. A uniform image could not tell a correct offset from one that lands on the same byte of another pixel.

The same test asks for each pixel with the other layer's token and expects 0, where the right token gives a nonzero byte. It then unlocks layer 1 and checks that its token stops reading while layer 2 still gives 0x60, so the two locks are shown to be independent. The register starts at -1 before each read, which separates a read that gives 0 from one that stores nothing. I leave the alpha byte out of the reads: it is 0xFF, and whether a byte that high comes back signed is not settled by anything I am relying on.

In the range test I put the two image comparisons inside the loop, right after the check that the result is 0. A refused command should leave both layers as `sp_create` made them: four pixels of 0xFF000000 and four of 0xFF00FF00. Checking once after the loop would be shorter, but it would not say which call did the damage. Inside the loop, the existing `SCOPED_TRACE` names the call.

The motion blur comment says the pixel spreads down and never across, but only row 1 is checked on its left and right. I check columns 0 and 2 in all three rows, which is what "never across" means for a 3 x 3 image. I do not pin the middle column beyond the present nonzero check on row 1, because the exact weights of the blur are not this test's subject. Layer 2 is only the input, so it must still hold 0xFF0000FF at index 1 and zeros elsewhere.

The mask decoder's result is seen today mostly through the alpha it produces on a sprite. For the 32-bit file I add the width, the height, the byte size of 8 and the two pixels, 0xFF000000 and 0xFF0000FF. The header documents the record as having these fields and rows from the top, so this is the decoder's stated contract and not an accident of its implementation.

Row order gets a separate test with a 3 x 2 grey TGA holding 0x10 to 0x60. With descriptor 0 the file's first row is the bottom one, so the record must begin with 0xFF404040; with bit 5 set it must begin with 0xFF101010. Running each order with and without a four-byte image ID shows that the ID is skipped and does not shift the pixels. Using three columns and two rows makes swapped sizes visible, which a square image would hide.

None of this asks for a change in the program or a new include. The main risk is an expectation stricter than the commands promise, so I keep to values that follow from the existing checks, the wrap rule and the decoder's header. The tests still have to be run to confirm that. The memory test assembles a small script for every read, which costs a little time but keeps the reported layer and offset exact when one fails.

@@ -51,8 +51,9 @@
   EXPECT_EQ(slot.type, 2u | 7u);
   EXPECT_EQ(slot.otherLayer, 2);
   EXPECT_TRUE(Layer(1).flags & adv::LayerFlagSlotsUsed);
-  EXPECT_EQ(Read(1)[3], 0xFF00FF00u);
-  EXPECT_EQ(Read(1)[0], 0xFF000000u);
+  // One pixel is copied, to the lower right corner; all else stays.
+  EXPECT_EQ(Read(1), (Pixels{0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF00FF00u}));
+  EXPECT_EQ(Read(2), Pixels(4, 0xFF00FF00u));
 }
 
 TEST_F(LayerPixelCommandsTest, MemoryCommandsNeedTheLayersCurrentLockAndWrapThePixelCopy) {
@@ -79,6 +80,45 @@
   EXPECT_EQ(Read(2), (Pixels{0x30, 0x30, 0x30, 0}));
 }
 
+// Reads through two locks held at once: the colour bytes of every pixel, blue
+// first. A token reads only the layer it was given for, and unlocking one
+// layer leaves the other's lock.
+TEST_F(LayerPixelCommandsTest, MemoryReadsReachEveryPixelOfTheLayerTheTokenIsFor) {
+  Script(R"(
+      sp_create(2, 2, 0, 0, file("#FF000000"), 1)
+      sp_create(2, 2, 0, 0, file("#FF000000"), 2)
+      sp_mem_lock(10, 11, 1)
+      sp_mem_lock(12, 13, 2)
+  )");
+  const std::string tokens[] = {std::to_string(ctx_->tempMemory[11]), std::to_string(ctx_->tempMemory[13])};
+  ASSERT_NE(tokens[0], tokens[1]);
+  const Pixels images[] = {
+      {0xFF102030u, 0xFF112131u, 0xFF122232u, 0xFF132333u},
+      {0xFF405060u, 0xFF415161u, 0xFF425262u, 0xFF435363u},
+  };
+  for (int32_t n = 0; n < 2; ++n)
+    for (int32_t i = 0; i < 4; ++i) TevSetPixel(SpriteOf(n + 1), i % 2, i / 2, images[n][i]);
+  // The register starts with a value that no byte has.
+  const auto byteOf = [&](int32_t offset, const std::string& token, int32_t layer) {
+    ctx_->registers[1] = -1;
+    Script("sp_mem_get_byte(" + std::to_string(offset) + ", " + token + ", " + std::to_string(layer) + ") -> r1");
+    return Reg(1);
+  };
+  for (int32_t n = 0; n < 2; ++n) {
+    for (int32_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE("layer " + std::to_string(n + 1) + ", pixel " + std::to_string(i));
+      for (int32_t part = 0; part < 3; ++part)
+        EXPECT_EQ(byteOf(4 * i + part, tokens[n], n + 1), int32_t((images[n][i] >> (8 * part)) & 0xFF)) << part;
+      EXPECT_EQ(byteOf(4 * i, tokens[1 - n], n + 1), 0);
+    }
+  }
+  Script("sp_mem_unlock(1)");
+  EXPECT_EQ(byteOf(0, tokens[0], 1), 0);
+  EXPECT_EQ(byteOf(0, tokens[1], 2), 0x60);
+  Script("sp_mem_unlock(2)");
+  EXPECT_EQ(byteOf(0, tokens[1], 2), 0);
+}
+
 // The pixel copy wraps after (S - s) / 4 pixels of a source of S bytes at
 // offset s, an offset past the end taken back by S first.
 TEST_F(LayerPixelCommandsTest, PixelCopyWrapsWhenThePixelsWouldRunPastTheSource) {
@@ -103,15 +143,23 @@
       {4, {0x41, 0x42, 0x43}},
       {32, {0x40, 0x41}},
       {40, {0x42, 0x43}},  // 40 - 32
+      {31, {0x40, 0x41, 0x42}},  // one byte left: straight from the start as well
+      {27, {0xFF, 0x40, 0x41}},  // alpha of pixel 6, then the start
+      {61, {0x40, 0x41}},  // 61 - 32 = 29, the partial pixel again
+      // All eight pixels: without a wrap, with one after seven, with one after one.
+      {0, {0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47}},
+      {4, {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x40}},
+      {28, {0x47, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
     TevSpritePaint(SpriteOf(2), nullptr, 0);
     Script("sp_mem_copy_pixels(" + std::to_string(c.bytes.size()) + ", " + std::to_string(c.offset) + ", " + source +
            ", 1, 0, " + target + ", 2)");
-    Pixels copied;
-    for (size_t k = 0; k < c.bytes.size(); ++k) copied.push_back(Read(2)[k] & 0xFF);
-    EXPECT_EQ(copied, c.bytes);
+    // One byte of each copied pixel is written, and nothing after them.
+    Pixels whole = c.bytes;
+    whole.resize(8, 0);
+    EXPECT_EQ(Read(2), whole);
   }
   Script("sp_mem_unlock(2)\n sp_mem_unlock(1)");
 }
@@ -154,6 +202,9 @@
     Script(c.call);
     EXPECT_NE(capture.text().find(range + std::to_string(c.number)), std::string::npos) << capture.text();
     EXPECT_EQ(lastResult_, 0);
+    // A refused command leaves both layers as they were made.
+    EXPECT_EQ(Read(1), Pixels(4, 0xFF000000u));
+    EXPECT_EQ(Read(2), Pixels(4, 0xFF00FF00u));
     if (std::string(c.call).find("-> r1") != std::string::npos) {
       EXPECT_EQ(Reg(1), 0);
     }
@@ -239,8 +290,42 @@
   Script("sp_motionblur(0, 1, 1024, 1, 2, 1)");
   const Pixels out = Read(1);
   EXPECT_NE(out[3 + 1], 0u);
-  EXPECT_EQ(out[3 + 0], 0u);
-  EXPECT_EQ(out[3 + 2], 0u);
+  for (size_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(out[3 * row + 0], 0u);
+    EXPECT_EQ(out[3 * row + 2], 0u);
+  }
+  // The source layer is only read.
+  EXPECT_EQ(Read(2), (Pixels{0, 0xFF0000FFu, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// The decoder's record has its rows from the top, whichever way the file
+// stores them and with or without an image ID field before them.
+TEST_F(LayerPixelCommandsTest, MaskDecoderGivesItsSizesAndTheRowsFromTheTop) {
+  const fixtures::Bytes rows = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};  // 3 x 2, grey
+  const fixtures::Bytes id = {'M', 'A', 'S', 'K'};
+  const Pixels asStored = {0xFF101010u, 0xFF202020u, 0xFF303030u, 0xFF404040u, 0xFF505050u, 0xFF606060u};
+  const Pixels turned = {0xFF404040u, 0xFF505050u, 0xFF606060u, 0xFF101010u, 0xFF202020u, 0xFF303030u};
+  const struct {
+    const char* name;
+    fixtures::Bytes file;
+    const Pixels& expected;
+  } cases[] = {
+      {"rows from the bottom", fixtures::MakeTga(3, 2, 8, rows), turned},
+      {"rows from the bottom after an ID", fixtures::MakeTga(3, 2, 8, rows, id), turned},
+      {"rows from the top", fixtures::MakeTga(3, 2, 8, rows, {}, 0x20), asStored},
+      {"rows from the top after an ID", fixtures::MakeTga(3, 2, 8, rows, id, 0x20), asStored},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TevPixelBuffer mask{};
+    ASSERT_EQ(adv::AdvBmpDecode(&mask, c.file), 1);
+    EXPECT_EQ(mask.width, 3);
+    EXPECT_EQ(mask.height, 2);
+    EXPECT_EQ(mask.byteSize, 24);
+    EXPECT_EQ(Pixels(mask.pixels, mask.pixels + 6), c.expected);
+    adv::AdvBmpRelease(&mask);
+  }
 }
 
 TEST_F(LayerPixelCommandsTest, MaskDecoderReadsTgaAndRefusesColourMaps) {
@@ -248,6 +333,10 @@
   const std::vector<uint8_t> tga = fixtures::MakeTga(2, 1, 32, {0, 0, 0, 255, 255, 0, 0, 255});
   TevPixelBuffer mask{};
   ASSERT_EQ(adv::AdvBmpDecode(&mask, tga), 1);
+  EXPECT_EQ(mask.width, 2);
+  EXPECT_EQ(mask.height, 1);
+  EXPECT_EQ(mask.byteSize, 8);
+  EXPECT_EQ(Pixels(mask.pixels, mask.pixels + 2), (Pixels{0xFF000000u, 0xFF0000FFu}));
   std::vector<uint32_t> white(2, 0xFFFFFFFFu);
   SpriteRecord* sprite = TevSpriteCreate(engine_.render, 2, 1, 0);
   TevSpriteSetBuffer(sprite, white.data(), 2, 1);
